Each corrected odometry reading costs more than it has to. A step pays for four sine and cosine calls and two std::remainder calls, even when the robot is standing still or turning on the spot and its position has not moved at all. Angles that already lie in [-pi, pi] are reduced again as well. This work runs while other callers of getPose() wait, so it adds to their latency. Make the step cheaper, above all when the position is unchanged. The corrected poses must compare equal to those callers get today, including for wrapped and non-finite readings.

The cost sits in CalibratedPath::next. Once past its opening branch, a step computes mid, writes std::cos(mid) and std::sin(mid) twice each for forward and sideways, and later writes std::cos(corrected_mid) and std::sin(corrected_mid) twice each for x_ and y_. That is eight calls in the source for two distinct angles. An optimizing compiler probably merges the repeats, which leaves four, but the code should not depend on that.

The step also calls wrap twice, once for the raw turn and once for the new heading_. Today wrap always goes to std::remainder, which must be exact and is slow on many platforms. Consecutive readings usually differ by a small angle, so the argument is nearly always inside [-pi, pi] already and the reduction achieves nothing.

This matters more than the arithmetic alone suggests, because CalibratedOdometry polls the source and integrates the step under one lock, and getPose() may be called from several threads. The lock has to cover both operations to keep readings in order, so I leave it alone. What I can do is shorten the work done while it is held.

The largest saving comes from steps whose position has not changed. If dx and dy are both zero, forward and sideways are zero whatever the heading, so distance and drift are zero too. The curvature term vanishes with distance, rotation becomes turned / turn_scale, and x_ and y_ receive nothing. None of the sines or cosines can affect the result. This covers a parked robot, and it also covers one turning on the spot, which is a normal manoeuvre for the differential drive that this error model describes. So I test only the translation and do not require the heading to be unchanged.

Take a turn_scale of 1.25, any curvature, and two readings at position (1, 2) with headings 0 and 0.5, starting from a corrected heading of 0. The present lines get turned = 0.5 and mid = 0.25, evaluate the trigonometry at 0.25, and find distance = 0 and rotation = 0.4. They then evaluate it again at 0.2, only to add zero to x_ and y_. The new lines get the same turned, see that dx and dy are zero, and set heading_ to 0.4 directly. Both return position (1, 2) and heading 0.4, but the new lines call no trigonometric function, and wrap returns early both times.

It is tempting to go further and return the previous pose when the whole reading repeats, but that would change a result. The first reading is passed through unchanged, so heading_ can start outside the range. If it starts at 4.0 and the same reading arrives again, the present step gives wrap(4.0), about -2.283. The short path therefore still runs heading_ through wrap, and it returns the same -2.283.

Non-finite readings need care as well. I compare the differences with zero rather than comparing the coordinates, because two infinite coordinates are equal while their difference is NaN, so they keep going through the full step. A NaN heading at an unchanged position currently turns x_ and y_ into NaN through the trigonometry. Skipping that would leave the position looking healthy, so the short path also requires turned to be finite. The only remaining difference is that a coordinate of -0.0 can keep its sign where adding zero would have cleared it, and Pose equality treats the two as equal.

For wrap, returning the angle when its absolute value is at most pi is exact and not an approximation. Inside the range the nearest multiple of 2 * pi is zero, so std::remainder yields the argument itself. At exactly pi the quotient is a tie, which std::remainder resolves to the even integer, again zero. The bound can therefore be inclusive. NaN fails the comparison and still reaches std::remainder. A heading going from 3.1 to -3.1 gives -6.2, which is outside the range and is reduced to about 0.083 as before.

For steps that do translate, I evaluate the sine and cosine once per angle in a small Frame type and apply them through toRobot and toWorld. The products and sums keep their present form and order. Two other savings suggest themselves, and I reject both. Multiplying by stored reciprocals of the scales would round differently from the divisions. Folding the two rotations into one by the difference of the angles would also move the low bits, and with a nonzero curvature corrected_mid depends on distance, which needs the first rotation anyway.

The short path has to leave the state ready for the next step. It stores the new raw_heading_, since the next turn is measured from it. It does not touch raw_x_ and raw_y_, because zero differences mean they already match the reading. The height still comes from the current reading, so a change in z alone is passed on. As there are now two places that narrow the doubles to a Pose, I put that conversion in one helper, toPose.

A test should pin down results rather than speed. Useful cases are a repeated reading, a turn on the spot with a nonzero curvature, a changed z at an unchanged position, and a repeated first reading with heading 4.0. It should also check that a NaN heading at an unchanged position still yields a NaN position, and that a drive after a spot turn lands where the error model says. That last case would catch a raw_heading_ that was not carried forward.

@@ -3,7 +3,8 @@
  * step takes the raw motion since the previous reading, expresses it in the robot's own frame,
  * divides out the errors and adds the result to a separately kept corrected pose. The wrapper
  * holds one lock across both the source poll and the step, so concurrent callers cannot feed
- * readings into the path out of order.
+ * readings into the path out of order. The step runs under that lock, so it is kept cheap: sine
+ * and cosine are taken once per angle, and not at all when the position has not changed.
  */
 #include "libdrom/odometry/calibrated_odometry.hpp"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Maps an angle into [-pi, pi], so a heading going from 3.1 to -3.1 counts as a turn of about
-// +0.083, not -6.2.
+// +0.083, not -6.2. Within the range std::remainder would return the angle itself, only slower, so
+// it is called for angles outside it. NaN fails the comparison and stays NaN.
 double wrap(double angle) {
+  if (std::abs(angle) <= std::numbers::pi) return angle;
   return std::remainder(angle, 2.0 * std::numbers::pi);
 }
 
@@ -29,6 +32,36 @@
                                 std::to_string(low) + ", " + std::to_string(high) + "], not " +
                                 std::to_string(value));
   }
+}
+
+// A displacement in metres, in the world frame or in a robot's own.
+struct Displacement {
+  double x;
+  double y;
+};
+
+// The frame of a robot at a given heading. Sine and cosine are evaluated once, on construction.
+class Frame {
+ public:
+  explicit Frame(double heading) : cos_(std::cos(heading)), sin_(std::sin(heading)) {}
+
+  // In the robot's frame x points forward and y to the left.
+  Displacement toRobot(const Displacement& d) const {
+    return {d.x * cos_ + d.y * sin_, -d.x * sin_ + d.y * cos_};
+  }
+
+  Displacement toWorld(const Displacement& d) const {
+    return {d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_};
+  }
+
+ private:
+  double cos_;
+  double sin_;
+};
+
+foundation::Pose toPose(double x, double y, float z, double heading) {
+  return foundation::Pose{{static_cast<float>(x), static_cast<float>(y), z},
+                          static_cast<float>(heading)};
 }
 
 }  // namespace
@@ -63,10 +96,17 @@
   const double dx = rx - raw_x_;
   const double dy = ry - raw_y_;
   const double turned = wrap(rh - raw_heading_);
+  // Standing still or turning on the spot: without translation the curvature adds no turn and the
+  // position stays, so no trigonometry is needed. A non-finite turn takes the full step, which
+  // carries the NaN into the position too.
+  if (dx == 0.0 && dy == 0.0 && std::isfinite(turned)) {
+    heading_ = wrap(heading_ + turned / calibration_.turn_scale);
+    raw_heading_ = rh;
+    return toPose(x_, y_, raw.position.z, heading_);
+  }
   // The chord of an arc points along its mean heading, so a pure arc leaves sideways at zero.
   const double mid = raw_heading_ + 0.5 * turned;
-  const double forward = dx * std::cos(mid) + dy * std::sin(mid);
-  const double sideways = -dx * std::sin(mid) + dy * std::cos(mid);
+  const auto [forward, sideways] = Frame(mid).toRobot({dx, dy});
   const OdometryCalibration& c = calibration_;
   const double distance = forward / c.distance_scale;
   const double drift = sideways / c.distance_scale;
@@ -75,14 +115,14 @@
   // / 1.005 = 0.004.
   const double rotation = (turned - c.curvature * distance) / c.turn_scale;
   const double corrected_mid = heading_ + 0.5 * rotation;
-  x_ += distance * std::cos(corrected_mid) - drift * std::sin(corrected_mid);
-  y_ += distance * std::sin(corrected_mid) + drift * std::cos(corrected_mid);
+  const Displacement moved = Frame(corrected_mid).toWorld({distance, drift});
+  x_ += moved.x;
+  y_ += moved.y;
   heading_ = wrap(heading_ + rotation);
   raw_x_ = rx;
   raw_y_ = ry;
   raw_heading_ = rh;
-  return foundation::Pose{{static_cast<float>(x_), static_cast<float>(y_), raw.position.z},
-                          static_cast<float>(heading_)};
+  return toPose(x_, y_, raw.position.z, heading_);
 }
 
 CalibratedOdometry::CalibratedOdometry(std::shared_ptr<IOdometry> source,
